The triangle look-up checks for VertexData are too weak. When GetTriangle refuses an index past the vertices, our test says that the corners are left alone, yet its declaration promises that they are zeroed. The one corner checked holds 0 either way. The strip run case has only one triangle, and several look-ups check only some of the corners. Please make the tests pin the documented refusal behaviour and the exact corners for strips, triangle lists and strip runs, with and without indices where that applies. Cover resizing and cloning too. Picking depends on these answers, and no existing check may be lost.

The trouble starts with a comment in the look-up test. After index slot 4 is set to 600, GetTriangle refuses triangle 1, and the test explains that "the output is left alone when an index in the triangle is bad". The declaration of GetTriangle says the opposite: it returns false with the corners zeroed, and it names three reasons, which are another face type, a triangle past the end and an index past the vertices. The test and the interface disagree, and a reader has no way to tell which one to believe.

The check beneath that comment cannot settle the matter. The previous successful call reads the run 3, 0, 1, 2, so the corners hold x values 0, 1 and 2 when the refused call begins. The test then expects corners[0].x to be 0. If the function leaves its output alone, that corner is still 0. If the function zeroes its output, that corner is also 0. The expectation does rule out a half-written result, because slot 3 names vertex 2, but it cannot tell the two stories apart.

I take the declaration as the contract, since callers are written against it and it is explicit. The existing expectation agrees with it, so nothing that is checked today argues for the other reading. The body of GetTriangle is probably written to match its declaration, and running the suite is what confirms it. The comment in the test is therefore the part to correct.

The remedy is to hand the function corners that do not already look like the answer. If they go in as (9, 9, 9), the two behaviours separate at once: untouched output still has x at 9, while zeroed output equals Vector3::ZERO. For the index 600 case, the present lines accept either behaviour. The new lines accept only the zeroed one and otherwise report that triangle 1 left a corner at x 9.

I want that question asked in the same way for each refusal, so it belongs in a small helper, Refuses. It returns a gtest AssertionResult rather than a bool, because there are two ways to fail, namely that the triangle was found or that a corner was not cleared, and the message should say which. The helper has to write ::testing in full. Inside VUZ::Render the plain name testing means the project's own support namespace, which is where MakeMesh lives.

The successful look-ups have a similar weakness on a smaller scale. Triangle 0 of the strip is checked only at corners[2], triangle 3 only at corners 0 and 2, and the reversed list only at corners 0 and 2 as well. A wrong middle corner would pass in all three. A second helper, CornersOf, returns the three x values as a vector, so one EXPECT_EQ covers the whole triangle in order. It returns an empty vector on refusal, which can never equal three expected values, so the old ASSERT_TRUE on the return value is still covered.

Strip runs have the largest gap. The only buffer tried is 3, 0, 1, 2, 1, 5, which gives one triangle and then a run too short to make another. An implementation that looked only at the first run would pass. I keep that buffer and add 4, 0, 1, 2, 3, 2, 4, 5, 3, 3, 4, 5. Its runs hold four, two and three indices, so they give two, zero and one triangles. The count should be 3, triangle 2 should be vertices 3, 4 and 5 from the last run, and triangle 3 should be refused. To reach triangle 2, the look-up has to step over the lengths as well as a short run in the middle.

I leave the corner order of triangle 1 in that buffer unchecked. For a plain strip, the present test already fixes that odd triangles keep their stored order, but neither the test nor the declaration says this about runs. Writing an expectation there would turn my guess into a requirement.

Indexed strips and lists without indices are not looked up at present either. The rule in the counting test is that indices are counted when there are any and vertices otherwise, so both forms have clear answers. A list of 8 vertices has two triangles and refuses number 2. A strip over the indices 5, 3, 1, 0 has triangles 5, 3, 1 and 3, 1, 0. In the counting table, the only row with indices is a triangle list, so I add strips with 5 indices and with 1 index, which give 3 and 0.

The bad index deserves a sharper boundary. With 6 vertices, the value 600 is far outside, and a comparison that was off by one would still refuse it. The first number outside is 6, so I put 6 into each of the three corners in turn and expect a refusal each time. I keep the 600 case and also check that triangle 0 of the same buffer is still found, because a bad index should spoil only the triangle that uses it. The run layout gets one bad index too.

Resizing interacts with look-up in a way worth pinning. In the resizing test, ten vertices are shrunk to five and grown back to ten within the kept storage. At five, triangle 1 needs vertex 5, which is still in memory but outside the count, so it must be refused. Back at ten, it should give 3, 4 and 5 again. These two checks fit between the existing calls without changing what the test already does.

The clone test sets three indices but writes only the first, so it cannot ask for a triangle safely. I fill the buffer with 2, 0, 1, which keeps the existing expectation that the first index is 2. With x values 1, 4 and 7, the copy's triangle is 7, 1, 4. After the source's first index becomes 600, the source must refuse its triangle and the copy must still answer 7, 1, 4, which shows the independence that pointer inequality only suggests.

I considered adding a few expectations to the existing long look-up test instead. However, it moves one mesh through three layouts with one shared corners array, and that sharing is exactly what hides the ambiguous zero. Separate tests for strips, lists, runs and refusals give each case a fresh mesh and a name that says what broke. MakeMesh could still build these meshes, but spelling out six positions each time is noise, so a numbered mesh of a given size is clearer.

Everything stays inside the test file. It needs the algorithm, initializer_list and vector headers, and the first of these is due anyway because std::copy is already used. Each old expectation survives in the same or a stricter form, including the refusal for FACE_POINTS, which is joined by FACE_LINES and the unknown type 7.

@@ -2,7 +2,10 @@
 // look-up per face type, cloning, and the colouring and power-of-two tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "tests/vuz/render/RenderTestSupport.h"
 #include "vuz/render/Tools.h"
@@ -13,6 +16,42 @@
 
 using VUZ::Math::Vector3;
 using VUZ::Types::Color;
+using Corners = std::vector<float>;
+
+// A mesh whose positions carry the vertex number in x.
+std::unique_ptr<VertexData> NumberedMesh(uint8_t faceType, int count) {
+  auto mesh = std::make_unique<VertexData>();
+  mesh->SetFaceType(faceType);
+  mesh->SetVertexCount(count);
+  for (int i = 0; i < count; ++i) {
+    mesh->GetVertexBuffer(0)[i].m_vPosition = Vector3(static_cast<float>(i), 0, 0);
+  }
+  return mesh;
+}
+
+void SetIndices(VertexData* mesh, std::initializer_list<uint16_t> indices) {
+  mesh->SetIndicesCount(static_cast<int>(indices.size()));
+  std::copy(indices.begin(), indices.end(), mesh->GetIndexBuffer());
+}
+
+// The x of the three corners of triangle i in order; empty when the triangle is refused.
+Corners CornersOf(const VertexData& mesh, unsigned int i) {
+  Vector3 corners[3];
+  if (!mesh.GetTriangle(i, corners)) return {};
+  return {corners[0].x, corners[1].x, corners[2].x};
+}
+
+// Succeeds when triangle i is refused with its corners zeroed. They go in as nines, so corners that
+// were merely left alone do not pass.
+::testing::AssertionResult Refuses(const VertexData& mesh, unsigned int i) {
+  Vector3 corners[3] = {Vector3(9, 9, 9), Vector3(9, 9, 9), Vector3(9, 9, 9)};
+  if (mesh.GetTriangle(i, corners)) return ::testing::AssertionFailure() << "triangle " << i << " was found";
+  for (const Vector3& corner : corners) {
+    if (corner == Vector3::ZERO) continue;
+    return ::testing::AssertionFailure() << "triangle " << i << " left a corner at x " << corner.x;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how vertex and index storage is sized, and how the face type decides what that storage
 // means. Counts are set first, then positions, colours and indices are written straight into the
@@ -46,7 +85,9 @@
   // because the storage was kept, but its red is gone because each resize repaints the vertices
   // white.
   data.SetVertexCount(5);
+  EXPECT_TRUE(Refuses(data, 1));  // needs vertex 5, which is stored but outside the count
   data.SetVertexCount(10);
+  EXPECT_EQ(CornersOf(data, 1), (Corners{3, 4, 5}));
   EXPECT_EQ(data.GetVertexBuffer(0)[7].m_vPosition.x, 7.0f);
   EXPECT_EQ(data.GetVertexBuffer(0)[7].m_Color, Color::WHITE);
 
@@ -93,6 +134,7 @@
       {VertexData::FACE_TRIANGLES, 9, 0, 3},      {VertexData::FACE_TRIANGLES, 9, 7, 2},
       {VertexData::FACE_TRIANGLE_STRIP, 6, 0, 4}, {VertexData::FACE_TRIANGLE_STRIP, 2, 0, 0},
       {VertexData::FACE_POINTS, 5, 0, 10},        {VertexData::FACE_LINES, 8, 0, 0},
+      {VertexData::FACE_TRIANGLE_STRIP, 6, 5, 3}, {VertexData::FACE_TRIANGLE_STRIP, 6, 1, 0},
       {VertexData::FACE_STRIP_RUNS, 8, 0, 0},     {7, 9, 0, 0},
   };
   for (const Case& c : cases) {
@@ -106,53 +148,77 @@
   }
 }
 
-TEST(VertexData, GetTriangleFollowsListStripAndRunLayouts) {
-  auto strip = testing::MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
-  Vector3 corners[3];
-  ASSERT_TRUE(strip->GetTriangle(0, corners));
-  EXPECT_EQ(corners[2].x, 2.0f);
+TEST(VertexData, GetTriangleFollowsStrips) {
+  auto strip = NumberedMesh(VertexData::FACE_TRIANGLE_STRIP, 6);
+  EXPECT_EQ(CornersOf(*strip, 0), (Corners{0, 1, 2}));
   // Triangle 3 takes vertices 3, 4 and 5 in stored order; odd strip triangles are not rewound. It
   // is the last one, as 6 vertices give 4 triangles, so number 4 is refused.
-  ASSERT_TRUE(strip->GetTriangle(3, corners));
-  EXPECT_EQ(corners[0].x, 3.0f);
-  EXPECT_EQ(corners[2].x, 5.0f);
-  EXPECT_FALSE(strip->GetTriangle(4, corners));
-
-  strip->SetFaceType(VertexData::FACE_TRIANGLES);
-  strip->SetIndicesCount(6);
-  // The reversed list shows that indices are followed: triangle 1 uses slots 3 to 5, which name
-  // vertices 2, 1 and 0.
-  const uint16_t list[] = {5, 4, 3, 2, 1, 0};
-  std::copy(std::begin(list), std::end(list), strip->GetIndexBuffer());
-  ASSERT_TRUE(strip->GetTriangle(1, corners));
-  EXPECT_EQ(corners[0].x, 2.0f);
-  EXPECT_EQ(corners[2].x, 0.0f);
-
-  strip->SetFaceType(VertexData::FACE_STRIP_RUNS);
-  // Each run starts with its length, which is not a vertex number: 3 is followed by vertices 0, 1,
-  // 2, then 1 is followed by vertex 5.
-  const uint16_t runs[] = {3, 0, 1, 2, 1, 5};  // one triangle, then a run too short to make one
-  std::copy(std::begin(runs), std::end(runs), strip->GetIndexBuffer());
-  EXPECT_EQ(strip->GetTriangleCount(), 1);
-  ASSERT_TRUE(strip->GetTriangle(0, corners));
-  EXPECT_EQ(corners[1].x, 1.0f);
-
-  // An index past the vertices is refused rather than read.
-  strip->SetFaceType(VertexData::FACE_TRIANGLES);
-  strip->GetIndexBuffer()[4] = 600;
-  EXPECT_FALSE(strip->GetTriangle(1, corners));
-  // Slot 3 names vertex 2, whose x is 2, yet the corner still holds 0 from the previous call. The
-  // output is left alone when an index in the triangle is bad.
-  EXPECT_EQ(corners[0].x, 0.0f);
-
-  strip->SetFaceType(VertexData::FACE_POINTS);
-  EXPECT_FALSE(strip->GetTriangle(0, corners));
+  EXPECT_EQ(CornersOf(*strip, 3), (Corners{3, 4, 5}));
+  EXPECT_TRUE(Refuses(*strip, 4));
+
+  // With indices the strip runs over them, and their number decides where it ends.
+  SetIndices(strip.get(), {5, 3, 1, 0});
+  EXPECT_EQ(CornersOf(*strip, 0), (Corners{5, 3, 1}));
+  EXPECT_EQ(CornersOf(*strip, 1), (Corners{3, 1, 0}));
+  EXPECT_TRUE(Refuses(*strip, 2));
+}
+
+TEST(VertexData, GetTriangleFollowsLists) {
+  // The last 2 of the 8 vertices are too few for a third triangle.
+  auto list = NumberedMesh(VertexData::FACE_TRIANGLES, 8);
+  EXPECT_EQ(CornersOf(*list, 1), (Corners{3, 4, 5}));
+  EXPECT_TRUE(Refuses(*list, 2));
+
+  // The reversed list shows that indices are followed: triangle 1 uses slots 3 to 5.
+  SetIndices(list.get(), {5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(CornersOf(*list, 1), (Corners{2, 1, 0}));
+}
+
+TEST(VertexData, GetTriangleStepsOverStripRuns) {
+  auto runs = NumberedMesh(VertexData::FACE_STRIP_RUNS, 6);
+  // Each run starts with its length, which is not a vertex number: one triangle, then a run too
+  // short to make one.
+  SetIndices(runs.get(), {3, 0, 1, 2, 1, 5});
+  EXPECT_EQ(runs->GetTriangleCount(), 1);
+  EXPECT_EQ(CornersOf(*runs, 0), (Corners{0, 1, 2}));
+  EXPECT_TRUE(Refuses(*runs, 1));
+
+  // Runs of 4, 2 and 3 indices give 2, 0 and 1 triangles, so triangle 2 opens the last run.
+  SetIndices(runs.get(), {4, 0, 1, 2, 3, 2, 4, 5, 3, 3, 4, 5});
+  EXPECT_EQ(runs->GetTriangleCount(), 3);
+  EXPECT_EQ(CornersOf(*runs, 0), (Corners{0, 1, 2}));
+  EXPECT_EQ(CornersOf(*runs, 2), (Corners{3, 4, 5}));
+  EXPECT_TRUE(Refuses(*runs, 3));
+}
+
+TEST(VertexData, GetTriangleRefusesBadIndicesAndOtherFaceTypes) {
+  // An index past the vertices is refused rather than read, and spoils only its own triangle.
+  auto mesh = NumberedMesh(VertexData::FACE_TRIANGLES, 6);
+  SetIndices(mesh.get(), {5, 4, 3, 2, 600, 0});
+  EXPECT_EQ(CornersOf(*mesh, 0), (Corners{5, 4, 3}));
+  EXPECT_TRUE(Refuses(*mesh, 1));
+  // 6 is the first number past the vertices; it is caught at any corner.
+  for (int corner = 0; corner < 3; ++corner) {
+    SetIndices(mesh.get(), {0, 1, 2});
+    mesh->GetIndexBuffer()[corner] = 6;
+    EXPECT_TRUE(Refuses(*mesh, 0)) << "corner " << corner;
+  }
+  mesh->SetFaceType(VertexData::FACE_STRIP_RUNS);
+  SetIndices(mesh.get(), {3, 0, 6, 2});
+  EXPECT_TRUE(Refuses(*mesh, 0));
+
+  // Good indices do not help a face type that has no triangles to look up.
+  SetIndices(mesh.get(), {0, 1, 2});
+  const uint8_t others[] = {VertexData::FACE_POINTS, VertexData::FACE_LINES, 7};
+  for (uint8_t face : others) {
+    mesh->SetFaceType(face);
+    EXPECT_TRUE(Refuses(*mesh, 0)) << int(face);
+  }
 }
 
 TEST(VertexData, CloneCopiesGeometryAndSwitchesWithANewIdentity) {
   auto source = testing::MakeMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, Color::RED, VertexData::FACE_TRIANGLES);
-  source->SetIndicesCount(3);
-  source->GetIndexBuffer()[0] = 2;
+  SetIndices(source.get(), {2, 0, 1});
   source->UseFogColors(true);
   source->UseSecondTexCoords(true);
   // Lowers the source's changed flag, so the copy's raised flag cannot simply have been copied.
@@ -167,6 +233,10 @@
   // alone.
   EXPECT_NE(copy->GetIndexBuffer(), source->GetIndexBuffer());
   EXPECT_EQ(copy->GetIndexBuffer()[0], 2);
+  // Spoiling the source's triangle leaves the copy's as it was.
+  source->GetIndexBuffer()[0] = 600;
+  EXPECT_TRUE(Refuses(*source, 0));
+  EXPECT_EQ(CornersOf(*copy, 0), (Corners{7, 1, 4}));
   EXPECT_TRUE(copy->HasChanged());
   EXPECT_TRUE(copy->IsUsingFogColors());
   EXPECT_TRUE(copy->IsUsingSecondTexCoords());
